The layer file tests cover little beyond the simple case: a plan with one territory, saved under a name that is still free. They say nothing about saving over an existing .vkl file through the dialog, several territories, a bold font, a changed file being laid over the map again, or a file that is cut short, too large or missing.

Layer files carry plans from one document to another, so a mistake there loses borders or names. Please cover these cases, and also check the content of a layer after it is added to a document. The existing checks must keep their strength.

The test AlsLayerSpeichernSchreibtEineLesbareDatei saves a layer, reads it back and compares borders, one label and the font. That is a good core, but it uses a document with one real territory. A writer that stopped after the first label, or that paired names with the wrong points, would still pass. I want the same comparison to run against a plan with more than one territory.

The comparison itself is written out inside that test: a count, a loop over the borders with an index shifted by one, and the coordinates of label 0 against the territory at position 2. Several new cases need it, so I move it into LayerInhaltPruefen, which takes a layer and a clsGebiete. It compares every border, and it expects one label per territory from position 2 on, each with its text and point. The old test keeps its literal expectation of one label named "Nord", so the new function does not replace the fixed value with something computed.

The index shift deserves care. Gebietsgrenzen() leaves slot 0 unused, while the vector in the layer starts at 0, so border i belongs to layer entry i - 1. Labels shift by two, because position 1 is the no-territory entry and has no label. Keeping both offsets in one function is safer than repeating them in each test.

For the second territory I add one named "Süd#zweiter Name" at point (1200, 900), give it the range 50000 to 99999 and rebuild the outlines. The text after "#" is a second name, so the labels must read back as "Nord" and "Süd". With the present tests only "Nord#7" goes through this path. I use a bold, non-italic font of size 24 here, because the existing test uses italic without bold. With both combinations, a swap of the two flags in the file cannot go unnoticed.

I considered calling LayerDateiSchreiben directly with vectors made up in the test. Its declaration does not say whether the border list should carry the unused slot 0, and a test should not settle that by guessing. LayerDateiSpeichern on the document has a clear contract, since it writes the outlines and labels of that document in a given font. It is also the closer match to what the command does, so the new file cases go through it.

Overwriting is the next gap. UeberschreibfrageNenntDieErgaenzteDatei covers the question for a document and answers No. For layers nothing checks that No leaves the old file alone or that Yes really replaces it. I extract the handler for the question into UeberschreibfrageBeantworten, with the answer as a parameter. With No the file dialog stays open, so it must still be rejected afterwards through the timer, exactly as the present handler does. With Yes the dialog closes by itself and must not be rejected.

If the requested button is missing, the handler rejects the box and then the dialog as well. Otherwise a Yes case could leave the file dialog waiting with nobody to answer it. The document test keeps its behaviour: it passes No, the question must still name plan.vkr, and Gespeichert must still be 0.

A concrete example is a folder that holds Gebiete.vkl with the five bytes "12345", where the user types "Gebiete" with the layer type selected. No present test looks at this situation. In the new test the question must name Gebiete.vkl. After No, AlsLayerSpeichern returns false and the file still contains "12345". After Yes it returns true, and the file reads as a layer with the borders of the document.

To set up such files, Anlegen needs to write given content, so it gets a second parameter that defaults to the same "12345". Calls that pass only a name therefore produce the same file as today. The document test can then create its empty plan.vkr through Anlegen with an empty QByteArray. A small counterpart, Inhalt, reads the bytes back, which I need both for the No case and for building a damaged file.

The dialog also has to complete or keep the typed layer name. "Nord Ost" must become "Nord Ost.vkl", and a typed "Gebiete.vkl" must stay as it is under either file type. I leave out a bare name under "Alle Dateien", because the layer command may well treat it differently from the document command, and I do not want to fix an expectation that I have not confirmed.

Unreadable files follow the contract in the header of clsLayer. A damaged file is reported and fails, one above kMaxDateigroesse is refused with its reason, and one that cannot be opened fails quietly. Layern().Add returns false with a message in all three cases. For the damaged file I write a real layer and keep its first quarter, so that the start looks right and the data then ends too early. For the large one, QFile::resize to one byte above the limit is enough, with no need to write real content.

I check only whether there is a message, not how many there are or what they say. Einlesen may report a damaged file and Add may then say something of its own, so an exact count would tie the test to a detail. Texte is cleared before each of the two calls, so that a message from the first cannot satisfy the check on the second. The layer count must not change when Add fails.

Adding a file that is already in the list replaces that layer. The test writes two files while the territory is called "Alt", adds both, renames the territory to "Neu" and writes the first file again. Until it is added again, the layer must still show "Alt", because a layer is a frozen copy. Afterwards the count is unchanged, the first layer shows "Neu" and the second still shows "Alt". This pins down both the replacement and the fact that it hits the right entry.

Finally, two existing tests stop a little early. After Add and after the start with "/N", the borders and labels are not checked, so I also look at the borders and labels of the layer that is now in the document. The write failure test ends after the failed attempt. I let it save once more to a valid path, where it must succeed without a second message. For the "/N" case I compare with the layer read earlier and not with the gebiete reference, because DokumentStarten replaces the document and that reference probably no longer refers to a living object.

@@ -5,7 +5,9 @@
  * folder and routes the window's file-name requests through DateiAuswaehlen, so each case sees
  * only the files it creates. The tests cover filter conversion, the extension added on saving,
  * bitmap formats, the overwrite question, which files each command's dialog lists, the German size
- * and date columns, column widths, and writing, reading and locking layer files.
+ * and date columns, column widths, and writing, reading and locking layer files. For layer files
+ * this includes replacing an existing file, plans with several territories, adding a file to a
+ * document again, and files that are damaged, too large or missing.
  */
 #include "Fensterumgebung.h"
 #include "document/Modellzugang.h"
@@ -112,13 +114,20 @@
         };
     }
     QString Pfad(const QString& name) const { return QDir(Ordner.path()).filePath(name); }
-    // Writes five bytes so the file is not empty; a failure to open is reported with the file
-    // name.
-    void Anlegen(const QString& name) const
+    // Writes the given content, by default five bytes so the file is not empty; a failure to open
+    // is reported with the file name.
+    void Anlegen(const QString& name, const QByteArray& inhalt = QByteArray("12345")) const
     {
         QFile datei(Pfad(name));
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
-        datei.write("12345");
+        datei.write(inhalt);
+    }
+    // All bytes of a file in the folder.
+    QByteArray Inhalt(const QString& name) const
+    {
+        QFile datei(Pfad(name));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        return datei.readAll();
     }
 };
 
@@ -147,6 +156,57 @@
             namen << liste->model()->index(r, 0, wurzel).data().toString();
     }
     return namen;
+}
+
+// Answers the overwrite question, which comes while the file dialog is open, and keeps its text.
+// Registered after NameEingeben and before the command runs.
+void UeberschreibfrageBeantworten(QMessageBox::StandardButton antwort, QString* frage)
+{
+    Beantworten<QMessageBox>([antwort, frage](QMessageBox* m) {
+        *frage = m->text();
+        // The box's parent window is the file dialog; the cast gives null if it is not one.
+        auto* dialog = qobject_cast<QFileDialog*>(m->parentWidget() ? m->parentWidget()->window() : nullptr);
+        QAbstractButton* knopf = m->button(antwort);
+        // Only Yes closes the file dialog. After any other answer it stays open, so the user
+        // cancels it.
+        const bool offen = !knopf || antwort != QMessageBox::Yes;
+        if (knopf)
+            knopf->click();
+        else
+            m->reject();
+        if (dialog && offen)
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    });
+}
+
+// The label texts of a layer in their order; empty for a null layer.
+QStringList Beschriftungen(const clsLayer* layer)
+{
+    QStringList texte;
+    if (layer) {
+        for (const LayerBezeichnung& b : layer->Bezeichnungen)
+            texte << b.Text;
+    }
+    return texte;
+}
+
+// The layer holds exactly the borders of the territories and one label for each real territory.
+void LayerInhaltPruefen(const clsLayer& layer, const clsGebiete& gebiete)
+{
+    ASSERT_EQ(layer.AnzGrenzen(), gebiete.GebietsgrenzenCount());
+    // The territory borders are indexed from 1 here and the layer's borders from 0, so border i
+    // matches layer entry i - 1.
+    for (int i = 1; i <= gebiete.GebietsgrenzenCount(); ++i)
+        EXPECT_EQ(layer.Grenzen[static_cast<size_t>(i - 1)], gebiete.Gebietsgrenzen()[static_cast<size_t>(i)]) << i;
+    // Position 1 is the no-territory entry, which has no label, so the territory at position p
+    // matches label p - 2.
+    ASSERT_EQ(layer.AnzBez(), gebiete.Count() - 1);
+    for (int p = 2; p <= gebiete.Count(); ++p) {
+        const LayerBezeichnung& b = layer.Bezeichnungen[static_cast<size_t>(p - 2)];
+        EXPECT_EQ(b.Text, gebiete.Item(p)->Bezeichnung()) << p;
+        EXPECT_EQ(b.x, gebiete.Item(p)->X()) << p;
+        EXPECT_EQ(b.y, gebiete.Item(p)->Y()) << p;
+    }
 }
 
 } // namespace
@@ -240,21 +300,11 @@
     Dialogumgebung u;
     // An existing, empty plan.vkr makes the typed "plan", once completed, name an existing file,
     // so Save asks before overwriting.
-    QFile vorhanden(u.Pfad(QStringLiteral("plan.vkr")));
-    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
-    vorhanden.close();
+    u.Anlegen(QStringLiteral("plan.vkr"), QByteArray());
     QString frage;
     NameEingeben(QStringLiteral("plan"), 0);
-    // The question comes while the file dialog is open: No keeps the file,
-    // then the user cancels the dialog.
-    Beantworten<QMessageBox>([&frage](QMessageBox* m) {
-        frage = m->text();
-        // The box's parent window is the file dialog; the cast gives null if it is not one.
-        auto* dialog = qobject_cast<QFileDialog*>(m->parentWidget() ? m->parentWidget()->window() : nullptr);
-        m->button(QMessageBox::No) ? m->button(QMessageBox::No)->click() : m->reject();
-        if (dialog)
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-    });
+    // No keeps the file, then the user cancels the dialog.
+    UeberschreibfrageBeantworten(QMessageBox::No, &frage);
     // Cancelling makes SpeichernUnter return false, and nothing is saved.
     EXPECT_FALSE(u.F->SpeichernUnter());
     // The question names the completed name plan.vkr, not the typed "plan".
@@ -483,16 +533,10 @@
 
     clsLayer layer;
     ASSERT_TRUE(layer.Einlesen(u.Pfad(QStringLiteral("Gebiete.vkl")), u.Meldung));
-    ASSERT_EQ(layer.AnzGrenzen(), gebiete.GebietsgrenzenCount());
-    // The territory borders are indexed from 1 here and the layer's borders from 0, so border i
-    // matches layer entry i - 1.
-    for (int i = 1; i <= gebiete.GebietsgrenzenCount(); ++i)
-        EXPECT_EQ(layer.Grenzen[static_cast<size_t>(i - 1)], gebiete.Gebietsgrenzen()[static_cast<size_t>(i)]) << i;
+    LayerInhaltPruefen(layer, gebiete);
     // Only the default territory gives a label, so the layer holds exactly one.
     ASSERT_EQ(layer.AnzBez(), 1) << "the no-territory entry has no label";
     EXPECT_EQ(layer.Bezeichnungen[0].Text, QStringLiteral("Nord"));
-    EXPECT_EQ(layer.Bezeichnungen[0].x, gebiete.Item(2)->X());
-    EXPECT_EQ(layer.Bezeichnungen[0].y, gebiete.Item(2)->Y());
     EXPECT_EQ(layer.Font.Name, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(layer.Font.Size, 11);
     EXPECT_EQ(layer.Font.Color, 0x123456u);
@@ -502,6 +546,11 @@
     // The layer laid over another document shows these borders.
     EXPECT_TRUE(Modellzugang(u.Dok()).Layern().Add(u.Pfad(QStringLiteral("Gebiete.vkl")), u.Meldung));
     EXPECT_TRUE(u.Meldung.Texte.isEmpty()) << u.Meldung.Texte.join(u'|').toStdString();
+    // A file that is not in the list yet is appended, so it is the last layer.
+    const clsLayer* aufgelegt = u.Dok().Layern().Item(u.Dok().Layern().Count());
+    ASSERT_NE(aufgelegt, nullptr);
+    EXPECT_EQ(aufgelegt->FName, u.Pfad(QStringLiteral("Gebiete.vkl")));
+    LayerInhaltPruefen(*aufgelegt, gebiete);
 
     // A new document with the layer from the command line ("/N Gebiete.vkl"):
     // adding it is an edit, so closing asks and a crash keeps it.
@@ -512,8 +561,60 @@
     DokumentStarten(*u.F, auftrag);
     ASSERT_GE(u.Dok().Layern().Count(), 1);
     // The layer added last is the file from the command line.
-    EXPECT_EQ(u.Dok().Layern().Item(u.Dok().Layern().Count())->FName, auftrag.Datei);
+    const clsLayer* gestartet = u.Dok().Layern().Item(u.Dok().Layern().Count());
+    ASSERT_NE(gestartet, nullptr);
+    EXPECT_EQ(gestartet->FName, auftrag.Datei);
+    // Compared with the layer read above, because the first document is no longer the shown one.
+    EXPECT_EQ(gestartet->AnzGrenzen(), layer.AnzGrenzen());
+    EXPECT_EQ(Beschriftungen(gestartet), QStringList{QStringLiteral("Nord")});
     EXPECT_TRUE(u.Dok().Geaendert());
+}
+
+TEST(Layerdatei, DialogErgaenztOderBehaeltDieEndung)
+{
+    const struct
+    {
+        const char* Eingabe;
+        int Dateityp; // 0 layers, 1 all files
+        const char* Datei;
+    } faelle[] = {
+        {"Nord Ost", 0, "Nord Ost.vkl"},
+        {"Gebiete.vkl", 0, "Gebiete.vkl"},
+        {"Gebiete.vkl", 1, "Gebiete.vkl"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.Eingabe) + " " + std::to_string(f.Dateityp));
+        Dialogumgebung u;
+        NameEingeben(QString::fromUtf8(f.Eingabe), f.Dateityp);
+        u.F->Befehl(QStringLiteral("AlsLayer"))->trigger();
+        clsLayer layer;
+        ASSERT_TRUE(layer.Einlesen(u.Pfad(QString::fromUtf8(f.Datei)), u.Meldung));
+        LayerInhaltPruefen(layer, u.Dok().Gebiete());
+    }
+}
+
+TEST(Layerdatei, VorhandeneDateiWirdErstNachRueckfrageErsetzt)
+{
+    for (const QMessageBox::StandardButton antwort : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool ersetzen = antwort == QMessageBox::Yes;
+        SCOPED_TRACE(ersetzen ? "Yes" : "No");
+        Dialogumgebung u;
+        // Five bytes that are no layer, so the old and the new content cannot be confused.
+        u.Anlegen(QStringLiteral("Gebiete.vkl"));
+        QString frage;
+        NameEingeben(QStringLiteral("Gebiete"), 0);
+        UeberschreibfrageBeantworten(antwort, &frage);
+        EXPECT_EQ(u.F->AlsLayerSpeichern(), ersetzen);
+        EXPECT_TRUE(frage.contains(QStringLiteral("Gebiete.vkl"))) << frage.toStdString();
+        EXPECT_TRUE(u.Meldung.Texte.isEmpty());
+        if (!ersetzen) {
+            EXPECT_EQ(u.Inhalt(QStringLiteral("Gebiete.vkl")), QByteArray("12345")) << "No keeps the file";
+            continue;
+        }
+        clsLayer layer;
+        ASSERT_TRUE(layer.Einlesen(u.Pfad(QStringLiteral("Gebiete.vkl")), u.Meldung));
+        LayerInhaltPruefen(layer, u.Dok().Gebiete());
+    }
 }
 
 TEST(Layerdatei, SchreibfehlerMeldetUndAbbrechenSchreibtNichts)
@@ -531,6 +632,14 @@
     ASSERT_EQ(u.Meldung.Texte.size(), 1);
     EXPECT_EQ(u.Meldung.Texte[0], QStringLiteral("Layer-Datei konnte nicht erstellt werden."));
     EXPECT_FALSE(QFile::exists(u.DateiAntwort));
+
+    // The next attempt with a valid folder succeeds and adds no further message.
+    u.DateiAntwort = u.Datei.Pfad(QStringLiteral("Gebiete.vkl"));
+    EXPECT_TRUE(u.F->AlsLayerSpeichern());
+    EXPECT_EQ(u.Meldung.Texte.size(), 1);
+    clsLayer layer;
+    ASSERT_TRUE(layer.Einlesen(u.DateiAntwort, u.Meldung));
+    LayerInhaltPruefen(layer, u.Dok().Gebiete());
 }
 
 TEST(Layerdatei, BefehlNurMitKarteUndOhneDateisperre)
@@ -549,3 +658,119 @@
     u.F->MenuesAktualisieren();
     EXPECT_FALSE(u.F->Befehl(QStringLiteral("AlsLayer"))->isEnabled()) << "no current map view";
 }
+
+TEST(Layerdatei, JedesGebietStehtMitNamenInDerDatei)
+{
+    Dialogumgebung u;
+    clsGebiete& gebiete = Modellzugang(u.Dok()).Gebiete();
+    ASSERT_EQ(gebiete.Count(), 2);
+    gebiete.Item(2)->SetText(QStringLiteral("Nord"));
+    // A second territory with a label point of its own takes over the upper half of the postal
+    // codes.
+    const auto nr = static_cast<int16_t>(gebiete.Item(2)->Nr() + 1);
+    ASSERT_NE(gebiete.Add(1200, 900, nr, QStringLiteral("Süd#zweiter Name"), 0x00FF00, QString()), nullptr);
+    clsGebGruppe bereich;
+    bereich.Von = 50000;
+    bereich.Bis = 99999;
+    bereich.Gruppe = nr;
+    bereich.karteidx = static_cast<int16_t>(gebiete.Umgebung().LandDefault);
+    gebiete.AddGebietsGruppe(bereich);
+    gebiete.GrenzenBilden();
+
+    // Bold without italic, the opposite of the font in the test above, so that the two cannot be
+    // swapped unnoticed.
+    clsFont schrift = u.Karte().GebieteFont();
+    schrift.Name = QStringLiteral("Liberation Sans");
+    schrift.Size = 24;
+    schrift.Color = 0x00ABCD;
+    schrift.Bold = true;
+    schrift.Italic = false;
+    const QString pfad = u.Pfad(QStringLiteral("Zwei.vkl"));
+    ASSERT_TRUE(u.Dok().LayerDateiSpeichern(pfad, schrift));
+
+    clsLayer layer;
+    ASSERT_TRUE(layer.Einlesen(pfad, u.Meldung));
+    LayerInhaltPruefen(layer, gebiete);
+    EXPECT_EQ(Beschriftungen(&layer), (QStringList{QStringLiteral("Nord"), QStringLiteral("Süd")}));
+    EXPECT_EQ(layer.Font.Name, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(layer.Font.Size, 24);
+    EXPECT_EQ(layer.Font.Color, 0x00ABCDu);
+    EXPECT_TRUE(layer.Font.Bold);
+    EXPECT_FALSE(layer.Font.Italic);
+}
+
+TEST(Layerdatei, ErneutesHinzufuegenLiestDieNeueFassung)
+{
+    Dialogumgebung u;
+    clsGebiete& gebiete = Modellzugang(u.Dok()).Gebiete();
+    clsLayern& layern = Modellzugang(u.Dok()).Layern();
+    ASSERT_EQ(gebiete.Count(), 2);
+    const clsFont schrift = u.Karte().GebieteFont();
+    const QString plan = u.Pfad(QStringLiteral("Plan.vkl"));
+    const QString stand = u.Pfad(QStringLiteral("Stand.vkl"));
+    const int vorher = layern.Count();
+
+    gebiete.Item(2)->SetText(QStringLiteral("Alt"));
+    ASSERT_TRUE(u.Dok().LayerDateiSpeichern(plan, schrift));
+    ASSERT_TRUE(u.Dok().LayerDateiSpeichern(stand, schrift));
+    ASSERT_TRUE(layern.Add(plan, u.Meldung));
+    ASSERT_TRUE(layern.Add(stand, u.Meldung));
+    ASSERT_EQ(layern.Count(), vorher + 2);
+
+    // The file changes, but the layer keeps what it has read until it is added again.
+    gebiete.Item(2)->SetText(QStringLiteral("Neu"));
+    ASSERT_TRUE(u.Dok().LayerDateiSpeichern(plan, schrift));
+    EXPECT_EQ(Beschriftungen(layern.Item(vorher + 1)), QStringList{QStringLiteral("Alt")});
+
+    // The same file name replaces its layer and leaves the other one alone.
+    ASSERT_TRUE(layern.Add(plan, u.Meldung));
+    ASSERT_EQ(layern.Count(), vorher + 2);
+    EXPECT_EQ(layern.Item(vorher + 1)->FName, plan);
+    EXPECT_EQ(Beschriftungen(layern.Item(vorher + 1)), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(layern.Item(vorher + 2)->FName, stand);
+    EXPECT_EQ(Beschriftungen(layern.Item(vorher + 2)), QStringList{QStringLiteral("Alt")});
+}
+
+TEST(Layerdatei, UnlesbareDateiWirdKeinLayer)
+{
+    Dialogumgebung u;
+    const QString ganz = u.Pfad(QStringLiteral("Ganz.vkl"));
+    ASSERT_TRUE(u.Dok().LayerDateiSpeichern(ganz, u.Karte().GebieteFont()));
+    // The first quarter of a valid file: it starts correctly and then ends too early.
+    const QByteArray inhalt = u.Inhalt(QStringLiteral("Ganz.vkl"));
+    ASSERT_GT(inhalt.size(), 4);
+    u.Anlegen(QStringLiteral("Abgeschnitten.vkl"), inhalt.left(inhalt.size() / 4));
+    // One byte more than a layer file may have.
+    u.Anlegen(QStringLiteral("Riesig.vkl"));
+    ASSERT_TRUE(QFile::resize(u.Pfad(QStringLiteral("Riesig.vkl")), clsLayer::kMaxDateigroesse + 1));
+
+    const struct
+    {
+        const char* Datei;
+        bool Gemeldet; // reading alone already gives a message
+    } faelle[] = {
+        {"Abgeschnitten.vkl", true},
+        {"Riesig.vkl", true},
+        {"Fehlt.vkl", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Datei);
+        const QString pfad = u.Pfad(QString::fromUtf8(f.Datei));
+        u.Meldung.Texte.clear();
+        clsLayer layer;
+        EXPECT_FALSE(layer.Einlesen(pfad, u.Meldung));
+        EXPECT_EQ(!u.Meldung.Texte.isEmpty(), f.Gemeldet);
+
+        // Adding the file to the document always says why it fails and leaves the list as it was.
+        u.Meldung.Texte.clear();
+        const int vorher = u.Dok().Layern().Count();
+        EXPECT_FALSE(Modellzugang(u.Dok()).Layern().Add(pfad, u.Meldung));
+        EXPECT_FALSE(u.Meldung.Texte.isEmpty());
+        EXPECT_EQ(u.Dok().Layern().Count(), vorher);
+    }
+
+    // The complete file is readable, so the failures above come from the files themselves.
+    clsLayer layer;
+    ASSERT_TRUE(layer.Einlesen(ganz, u.Meldung));
+    LayerInhaltPruefen(layer, u.Dok().Gebiete());
+}
